On the peak panel, a peak stronger than M = 3 is drawn up to the panel's top and stops there, so it looks exactly like a peak of M = 3. A reader of the page cannot tell that the strongest peaks run off the axis, nor how strong they are. Sticks cut off at the top should carry a visible mark, for valid and noise peaks alike. The panel should also say how many peaks of each sort in the window exceed M = 3 and the largest magnitude among them. A window without such peaks should look as it does now.

The peak panel turns each peak's level, a byte in quarter magnitudes, into a stick. The stick's top is `slot + std::min<int>(level, 12) * unit`, with `unit` being `H / 12`. The minimum is there for a good reason, which the comment beside it gives: a stick must not run over the panels and texts above. The cost is that the drawing loses the difference between level 12 and everything above it.

With the default panel height of 3000, `unit` is 250. A peak of level 12 (M = 3) ends at `slot + 3000`, and so does a peak of level 17 (M = 4.25). Both are plain lines of the same length and colour. The caption beneath the top gives only the place of the window's first peak and an index for the last, so nothing on the panel hints that the second peak is off the scale. These are the strongest peaks in the window, which makes them the wrong ones to be silent about.

I could stretch the axis to the strongest peak instead. That would change the height of every other stick from one window to the next, and pages could no longer be compared by eye. The axis call has its limits 0 and 3 fixed, which suggests that a constant scale is wanted. Letting the sticks run past the frame is what the existing comment rules out. So the scale and the clipping stay, and I add a mark on the clipped sticks plus a line of text with the numbers.

The mark is a small solid arrowhead whose point sits at the stick's top, 60 units to either side and 150 units high. At the default height it covers `slot + 2850` to `slot + 3000`, inside the panel. The existing caption is placed at `slot + H - 200`, so the marks end above the point where it starts. For a very low panel I limit the mark's height to one `unit`, so it cannot grow taller than a single level. A peak right at the window's edge has its mark overhang the frame sideways by 60 units, which I accept.

Sticks are not drawn one per peak. `Run` merges neighbouring peaks that fall in the same device column and keeps the tallest top. The mark has to follow that merging, otherwise a long list would again cost drawing calls per peak. `Run` therefore remembers whether any peak merged into the open column was above the axis, and `Flush` notes the x of the stick when one was. The mark uses the same x as the stick, so the two always line up.

The merged top alone cannot answer the question, because it is already clipped: a column whose highest peak is level 12 has the same top as one with level 17. That is why `Add` now also receives the unclipped level. The test is strictly greater than 12, since a peak of exactly M = 3 fits the axis and needs no mark.

The count in the text must be of peaks, not of sticks. If levels 13 and 17 fall in one column, there is one stick and one arrowhead, yet two peaks exceed the axis. So `Add` counts before it checks for merging, and it keeps the highest level seen. For those two valid peaks the new line reads "above M=3: 2 valid up to M=4.25", where today the panel shows one ordinary stick and no remark.

Valid and noise peaks are collected in two separate runs, and I keep that separation in the text. If the same window also holds one noise peak of level 20, the line becomes "above M=3: 2 valid up to M=4.25, 1 noise up to M=5.00". Adding the two together would be misleading, because a strong noise peak is precisely something a reader wants to tell apart from a strong event.

Drawing order matters a little. Today the noise sticks are drawn after the valid ones. If each run drew its marks right after its own sticks, a pale noise arrowhead could cover a black one close by. I draw all the sticks first, in their present order, then the noise marks and finally the valid marks, so the valid ones stay visible. The two colours are now needed twice each, so I give them names next to the calls.

The text goes on its own line below the existing caption, which keeps its wording and position. I take the line's height from `GetTextExtent` rather than guessing a constant, since the font can probably be changed by the user. The extent should come back in the same logical units as the page coordinates. That is how the other text calls work as far as I know, but it is worth a look at a rendered page. The string is declared ahead of the `if (pk)` block because the captions are written after that block ends, and it stays empty when there is no peak list.

With no peak above level 12 in the window, both lists of marked x's and the string are empty, so no polygon and no text is issued and the panel is drawn by the same calls as before. `slot` is not touched either, so the y that `DrawPeakPanels` hands back to the page drawing is the same and the groups below do not move. The number 12 in the unit and in the clipping becomes one constant, `kTopLevel`, because the new comparison must agree with both.

A test should pin down the boundary first: a window with only level 12 gives no polygon and no extra text, while level 13 gives one polygon whose highest point equals the stick's top. It should then put two peaks above the axis in one column and expect one mark but a count of two, with the larger magnitude in the text. A third case with a valid and a noise peak should check both parts of the line, and a last one should place a strong peak just outside the window and expect neither mark nor text.

@@ -36,6 +36,26 @@
 
 // A range bound on the logarithmic scale; a bound not above 0 counts as 1.
 double LogBound(double v) { return std::log10(v > 0 ? v : 1.0); }
+
+// The level at the top of the peak panel's axis (M = 3, in quarter units).
+constexpr int kTopLevel = 12;
+
+// Solid arrowheads, one per x, each with its point at `top`: the marks of the sticks that
+// the peak panel's top cuts.
+void DrawCutMarks(plat::CDC* dc, const std::vector<int>& xs, int top, int height,
+                  COLORREF colour) {
+  if (xs.empty()) return;
+  plat::CPen pen(PS_SOLID, 0, colour);
+  plat::CBrush brush(colour);
+  const plat::CPen oldPen = dc->SelectObject(pen);
+  const plat::CBrush oldBrush = dc->SelectObject(brush);
+  for (const int x : xs) {
+    const POINT head[3] = {{x, top}, {x - 60, top - height}, {x + 60, top - height}};
+    dc->Polygon(head, 3);
+  }
+  dc->SelectObject(oldBrush);
+  dc->SelectObject(oldPen);
+}
 
 }  // namespace
 
@@ -164,6 +184,7 @@
   if (m_nPeakD < 12) {
     Frame(dc, left, slot, W, H);
     int i0 = 0, cur = -1;
+    std::string above;  // what the panel says of the peaks above its axis
     if (pk) {
       // The lists' storage read through plain pointers: the loops below run over every
       // peak, and the drawing's stores would otherwise make each step fetch them anew.
@@ -175,28 +196,38 @@
       auto time = [&](int i) { return sec[i] + usec[i] * 1e-6; };
       while (i0 < count && time(i0) < ws) ++i0;
       pk->m_nPageFirst = i0;
-      const int unit = H / 12;
+      const int unit = H / kTopLevel;
       // Sticks that the device draws in one column of pixels overlap: only the tallest of
       // a run of them is drawn (all of them stand on the slot's bottom), so a long list
       // costs one line per column instead of one per peak. Valid and noise sticks are
       // collected in one walk and drawn with their own pens.
       struct Run {
         std::vector<POINT> tops;  // x and top of each stick drawn
-        bool open = false;
+        std::vector<int> cut;     // x of each stick with a peak above the axis
+        int above = 0, strongest = 0;  // the peaks above the axis, and their highest level
+        bool open = false, over = false;
         int x = 0, top = 0, column = 0;
-        void Add(int px, int ptop, int pcolumn) {
+        void Add(int px, int ptop, int pcolumn, int level) {
+          const bool pover = level > kTopLevel;
+          if (pover) {
+            ++above;
+            strongest = std::max(strongest, level);
+          }
           if (open && pcolumn == column) {
             top = std::max(top, ptop);
+            over = over || pover;
             return;
           }
           Flush();
           open = true;
+          over = pover;
           x = px;
           top = ptop;
           column = pcolumn;
         }
         void Flush() {
           if (open) tops.push_back({x, top});
+          if (open && over) cut.push_back(x);
           open = false;
         }
       } valid, noise;
@@ -221,9 +252,9 @@
           const bool flagged = flags[i1] != 0;
           if (flagged && level < peakD) continue;
           // A peak above the axis' top (M = 3, a byte of 12) ends at the panel's top: the
-          // sticks must not run over the panels and texts above.
-          const int top = slot + std::min<int>(level, 12) * unit;
-          (flagged ? valid : noise).Add(xs[j], top, columns.Column(xs[j]));
+          // sticks must not run over the panels and texts above. Its stick gets a mark.
+          const int top = slot + std::min<int>(level, kTopLevel) * unit;
+          (flagged ? valid : noise).Add(xs[j], top, columns.Column(xs[j]), level);
         }
       }
       cur = i1 - 1;
@@ -239,8 +270,20 @@
         }
         dc->SelectObject(old);
       };
-      draw(valid, RGB(0, 0, 0));
-      draw(noise, RGB(214, 214, 255));
+      const COLORREF validColour = RGB(0, 0, 0), noiseColour = RGB(214, 214, 255);
+      draw(valid, validColour);
+      draw(noise, noiseColour);
+      // The marks over all the sticks, those of valid peaks last so that noise hides none.
+      const int panelTop = slot + kTopLevel * unit, markHeight = std::min(150, unit);
+      DrawCutMarks(dc, noise.cut, panelTop, markHeight, noiseColour);
+      DrawCutMarks(dc, valid.cut, panelTop, markHeight, validColour);
+      auto note = [&](const Run& run, const char* kind) {
+        if (run.above == 0) return;
+        above += plat::Format("%s%d %s up to M=%4.2f", above.empty() ? "above M=3: " : ", ",
+                              run.above, kind, 0.25 * run.strongest);
+      };
+      note(valid, "valid");
+      note(noise, "noise");
     }
 
     // Located events: a tick per event, hanging by its arrival count, drawn over the
@@ -261,6 +304,11 @@
       dc->TextOut(left + 3000, slot + H - 200,
                   cur >= i0 ? plat::Format("(1st=%d:last=%d)", i0, cur - i0)
                             : std::string("(no peak in the window)"));
+    // On the next line, the peaks whose sticks the panel's top cuts.
+    if (!above.empty()) {
+      const int line = static_cast<int>(dc->GetTextExtent(above).cy);
+      dc->TextOut(left + 3000, slot + H - 200 - line, above);
+    }
     slot = slot - H - 500;
   }
 
